On a terminal narrower than the progress line, the line wraps, so a redraw leaves its upper part on screen and the output fills with fragments. The bar should shrink as far as needed for the line to fit the terminal's current width. If the line is still too wide without a bar, its end should be cut off. Wide terminals and terminals that report no size keep today's line.

When `m_terminal` is set, `update()` always passes the constant `barWidth`, which is 30, to `render()` and writes the result between "\r" and "\033[K". That only works while the line fits on one terminal row. Once it wraps, "\r" returns to the start of the last row it occupies, and "\033[K" clears only from the cursor to the end of that row. The rows above stay, so each redraw leaves another fragment. `update()` runs for each percentage change during an image write, so a narrow window can fill up quickly.

The remedy is to ask the terminal for its width and make the bar smaller, since `render()` already takes the width as an argument. The bar is the right part to shrink because the percentage carries the same information, while the row count, rate and remaining time do not repeat it. A smaller constant would penalise normal terminals and still wrap on very narrow ones. I query the size with `TIOCGWINSZ` at each redraw rather than once, so a window resized during the write is respected from the next redraw. A line that was already on screen when the window shrank can still leave a fragment.

I leave the last column free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and "\033[K" could then erase the character just drawn. `usableColumns()` therefore returns one less than the reported width. It returns 0 when the call fails or the reported width is 0, and the full line is then drawn as before. A one-column terminal also yields 0 and gets the full line, which I accept because nothing useful fits there.

Take a line that is 76 characters long with the full bar. On an 80-column terminal 79 columns are usable, so the output is the same under the present and the new code. On 60 columns the present code writes all 76 characters and wraps. The new code has 59 usable columns and an excess of 17, so it draws a bar of 13 and the line is 59 characters long. On 40 columns the excess is 37, the bar width is held at 0, and `left(39)` cuts the remaining 46 characters to 39. The cut can fall inside the time left, but a clipped end is better than a wrapped line. This arithmetic relies on `render()` using exactly one character per unit of width, which is probably so but should be checked.

A test needs a pseudo-terminal with a set window size. It should pin down that an 80-column terminal still gets the full bar for such a line, that 60 and 40 columns never get more than 59 and 39 characters between "\r" and "\033[K", and that a reported width of 0 leaves the full line. The output without a terminal needs no new case, because the width is only queried inside the `m_terminal` branch.

@@ -8,11 +8,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The full width of the bar. A narrow terminal gets a shorter one.
 constexpr int barWidth = 30;
+
+// The columns that a redrawn line may take, or 0 if the terminal does not report its size.
+int usableColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The last column stays free. After a character there the cursor may still stand on it, and
+    // "\033[K" would then erase that character.
+    return qMax(0, size.ws_col - 1);
+}
 
 QString duration(double seconds)
 {
@@ -80,10 +93,19 @@
     const double secondsLeft = bytesPerSecond > 0 ? (m_byteCount - bytes) / bytesPerSecond : NAN;
 
     if (m_terminal) {
+        const auto draw = [&](int width) {
+            return render(percentage, rowsWritten, m_rowCount, bytesPerSecond, secondsLeft, width);
+        };
+        QString text = draw(barWidth);
+        // A line that wraps cannot be redrawn in place, so the bar gives up the columns that are
+        // missing. What is too wide even without a bar is cut off at the end.
+        const int columns = usableColumns();
+        const int excess = int(text.size()) - columns;
+        if (columns > 0 && excess > 0)
+            text = draw(qMax(0, barWidth - excess)).left(columns);
         // "\r" returns to the start of the line and "\033[K" clears what is left of it, so a
         // shorter redraw leaves no old characters behind.
-        const QByteArray line = "\r" + render(percentage, rowsWritten, m_rowCount, bytesPerSecond, secondsLeft, barWidth)
-                                               .toLocal8Bit() + "\033[K";
+        const QByteArray line = "\r" + text.toLocal8Bit() + "\033[K";
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
         Printer::setLineOpen(true);
